Line-level staging can store content that the user never chose. If the lookup of the base entry fails with an error other than not found, or if the working file or a folder above it cannot be examined, that side is taken as empty, and the chosen keys then match other lines. `apply_selected_lines` also repeats base lines when a hunk inserts without context, and it skips line numbers outside the base. Report those failures and mismatches as errors, and merge insertions without context correctly. A file that is missing on either side must still count as empty.

The blob made here goes into a commit, so a wrong blob is worse than a refused one. The present code prefers to carry on: when something does not fit, it takes a side as empty or leaves out a line, and the caller receives an ordinary result. I want the outcome to be either the base with the chosen changes or an error.

The base side comes first. `read_base_content` treats any negative return of `git_tree_entry_bypath` as an absent file, clears the library's error and returns empty content. That is right for `GIT_ENOTFOUND`, because a new file has no base entry. It is wrong for another failure, such as a tree that cannot be parsed, because the base then exists but is unknown.

The working side has the same habit in two places. When `open_path_parent` stops with anything but `BeyondLink`, the function returns an empty string, although `LeadingStop::Failed` stands for errors such as missing permissions or too many open files. A failing `fstatat` also gives an empty string, whatever `errno` says. An empty working side turns each base line into a deletion, which is only meant for a file that is really gone.

The damage comes from the numbering. With base lines a, b, c and working lines a, B, c, the addition of B has new line 2 and one deletion before it, so its key is 3. If the working file cannot be examined and counts as empty, the deletions of a, b and c get the keys 1, 2 and 3. A selection holding only key 3 then drops c, and the result is a, b instead of a, b, B, c. The user asked for an added line and silently loses a different one. With the new checks that selection ends in an error and no text is produced.

The merge has its own weakness in the handling of `cursor`. The loop before each hunk copies the base lines in front of it, but it does not move `cursor`; only a deletion or a context line does that. A hunk that consists of additions alone therefore leaves `cursor` where it was, and the final loop copies the same lines again.

Take the base a, b, c, d, e and a chosen X inserted after b, in a patch without context lines. The hunk has `old_start` 2 and `old_lines` 0. The present loop copies only a, because it stops below `old_start - 1`, then X is appended, and the final loop starts at index 0. The result is a, X, a, b, c, d, e. Even with X unchosen, the first line appears twice. The correct result with X chosen is a, b, X, c, d, e.

That example also shows a second mistake: the meaning of `old_start` depends on the hunk. When a hunk has old lines, `old_start` is the first of them, so `old_start - 1` lines precede it. When it has none, `old_start` is the line after which the text is inserted, so `old_start` lines precede it. `base_lines_before` puts this distinction in one place. For an empty base, `old_start` is 0 and nothing is copied.

Line-level commits probably do not meet this case today, since the patch they use is probably made with the default context, which still has to be checked. But `apply_selected_lines` is declared in a header, takes any `git_patch`, and its description promises to merge the hunks without a word about context. I prefer to make that promise true rather than document a hidden condition.

Advancing `cursor` in the loop and adding a special case for insertions would cure the duplication. It would still leave the position being changed in several branches, each with its own index arithmetic and bounds test. I would rather let the object that collects the output also own the base lines and the position. `BaseReplay` takes over the role of `MergedOutput`, keeps `append` as it is, and gains `copy_through`, `drop` and `finish`. The position only moves forward, so a base line cannot be written twice.

This also settles the silent skips. At present a context line whose number lies outside `base_lines` is ignored, and an unchosen deletion beyond the end writes nothing. If the base is only a while the patch was made for a, b, c, choosing B gives a, B today, and nobody learns that the two do not belong together. With the new code the unchosen deletion of line 2 cannot be reached in a base of one line. The call fails with "Failed to apply hunk 0: line 2 does not fit the base content".

I considered comparing the text of each patch line with the base line as well. That would catch more mismatches, but a patch made with whitespace ignored can have context whose text differs from the base. The present code already copies context from the base and not from the patch line, which suits such patches. Checking only the line numbers keeps them working and still catches a base that is too short or numbers that run backwards.

A few behaviours must stay. A null `base_tree` and a path the tree does not have still give an empty base. A missing leading folder and an `fstatat` failure with `ENOENT` or `ENOTDIR` still give an empty working side, so single lines of a deleted file can be chosen as before. The keys come from the same `CanonicalLineCounter`, called once for each addition and each deletion whether chosen or not, so the numbering does not move. The missing line end is still taken from the line before the last: CRLF for "a\r\nb", and "\n" for a base of fewer than two lines.

The new errors should say what failed. The tree lookup carries the libgit2 text through `git_failure`, and the `fstatat` failure carries the operating system's text through `io_error_text`. `LeadingFailure` holds no `errno`, so that message can only say that a leading folder cannot be opened. I build `context` earlier so that both working-side errors start with the wording already used there. `tree_from_intents.cpp` obtains the blob id from `create_partially_staged_blob`, and it probably passes a failure on like any other, which is worth confirming.

Tests should pin the merge with patches made without context: an insertion at the start, in the middle and after the last line, each with the addition chosen and unchosen, plus two insertion hunks in one file. The usual patches with context should give what they give now. A base shorter than the patch expects should yield the error, while a base equal to the old side never should. On the working side, a deleted file should still offer its lines as deletions, and a folder without search permission should produce an error, provided the test does not run as root.

@@ -3,15 +3,18 @@
  * file in its Git form are diffed in memory, and the patch is then replayed over the base lines:
  * chosen additions go in, chosen deletions drop out and the other changes are ignored. The keys
  * that name the chosen lines come from a counter that is fed the patch lines in patch order. Only
- * the merged text is stored as a blob, and a file missing on either side counts as empty.
+ * the merged text is stored as a blob. A file missing on either side counts as empty; any other
+ * failure to reach a side, or a patch that does not fit the base, is an error.
  */
 #include "git_logic/commits/tree_from_intents_partial.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,11 +58,39 @@
     return shared_contracts::with_context(context, shared_contracts::git_error_to_string(rc));
 }
 
-// Collects the merged lines in one string. The line end is kept as a view, so its text must
-// outlive the object; the string literals passed by apply_selected_lines do.
-class MergedOutput {
+// Builds the merged text by walking the base lines once, front to back. It alone holds the
+// position in the base, so a base line is copied or dropped at most once, and a line number that
+// the walk cannot reach is reported to the caller. It keeps views into `base`, which must outlive
+// it.
+class BaseReplay {
 public:
-    MergedOutput(std::size_t capacity, std::string_view line_end) : line_end_(line_end) { out_.reserve(capacity); }
+    explicit BaseReplay(std::string_view base) : lines_(split_lines(base)) {
+        // An unterminated last base line followed by a selected addition is ended the way the
+        // line before it ends: with CRLF for a base of "a\r\nb". A base of fewer than two lines
+        // falls back to "\n".
+        const std::size_t n = lines_.size();
+        if (n >= 2 && lines_[n - 2].ends_with("\r\n")) line_end_ = "\r\n";
+        out_.reserve(base.size());
+    }
+
+    // Copies the base lines not handled yet up to and including `line`, which counts from 1; 0 is
+    // the place before the first line. False, with nothing copied, when `line` lies behind the
+    // walk or after the last base line.
+    [[nodiscard]] bool copy_through(int line) {
+        if (line < 0) return false;
+        const auto end = static_cast<std::size_t>(line);
+        if (end < cursor_ || end > lines_.size()) return false;
+        for (; cursor_ < end; ++cursor_) append(lines_[cursor_]);
+        return true;
+    }
+
+    // Leaves out `line` after copying the base lines before it; false when the walk cannot reach
+    // that line.
+    [[nodiscard]] bool drop(int line) {
+        if (line < 1 || !copy_through(line - 1) || cursor_ == lines_.size()) return false;
+        ++cursor_;
+        return true;
+    }
 
     // Appends one line; a line that would otherwise be glued to an unterminated last base
     // line gets that line's missing terminator first.
@@ -70,24 +101,38 @@
         if (!out_.empty() && out_.back() != '\n') out_.append(line_end_);
         out_.append(piece);
     }
-    std::string take() && { return std::move(out_); }
+    // Copies what is left of the base and hands the text over.
+    std::string finish() && {
+        for (; cursor_ < lines_.size(); ++cursor_) append(lines_[cursor_]);
+        return std::move(out_);
+    }
 
 private:
+    std::vector<std::string_view> lines_;
+    // Number of base lines copied or dropped so far.
+    std::size_t cursor_ = 0;
     std::string out_;
-    std::string_view line_end_;
+    std::string_view line_end_ = "\n";
 };
 
 Result<void> read_base_content(git_repository* repository, const git_tree* base_tree, std::string_view path,
                                std::string& storage) {
     const std::string path_text(path);
     git_tree_entry* raw_entry = nullptr;
-    // Without a tree, or when the path lookup fails, the base is empty and each working line
+    // Without a tree, or when the path is not found in it, the base is empty and each working line
     // counts as an addition. The error is cleared so that it does not linger as the library's last
     // error.
-    if (base_tree == nullptr || git_tree_entry_bypath(&raw_entry, base_tree, path_text.c_str()) < 0) {
+    int found = GIT_ENOTFOUND;
+    if (base_tree != nullptr) found = git_tree_entry_bypath(&raw_entry, base_tree, path_text.c_str());
+    if (found == GIT_ENOTFOUND) {
         git_error_clear();
         storage.clear();
         return {};
+    }
+    // After any other failure the base is unknown. Taking it as empty would renumber the lines, and
+    // the chosen keys would name other ones.
+    if (found < 0) {
+        return std::unexpected(git_failure(found, fmt::format("Failed to look up '{}' in HEAD tree", path)));
     }
     TreeEntryPtr entry(raw_entry);
     git_blob* raw_blob = nullptr;
@@ -107,11 +152,15 @@
                                          filters::CheckinAttributes& attributes) {
     auto root = worktree::open_worktree_root(repository);
     if (!root) return std::unexpected(std::move(root.error()));
+    const std::string context = fmt::format("Failed to create blob from working dir file '{}'", path);
     auto parent = worktree::open_path_parent(root->get(), path);
     if (!parent) {
-        // Only a symbolic link among the leading folders is an error; any other stop there is
-        // treated as a file that does not exist.
+        // A missing leading folder means that the file does not exist. A symbolic link there, or a
+        // folder that cannot be opened, is an error.
         if (parent.error().stop == worktree::LeadingStop::BeyondLink) return std::unexpected(beyond_symlink_error(path));
+        if (parent.error().stop == worktree::LeadingStop::Failed) {
+            return std::unexpected(shared_contracts::with_context(context, "a leading folder cannot be opened"));
+        }
         return std::string();
     }
     const int dir = parent->dir.get();
@@ -119,8 +168,13 @@
     struct stat st {};
     // An empty working side turns each base line into a deletion, so single lines of a deleted
     // file can be chosen too.
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
-    const std::string context = fmt::format("Failed to create blob from working dir file '{}'", path);
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return std::string();
+        // Any other error does not say that the file is gone, so its lines are not deletions.
+        return std::unexpected(shared_contracts::with_context(
+            context, shared_contracts::io_error_text(std::error_code(error, std::generic_category()))));
+    }
     // Git stores a link as its target text, so the link itself is read and not the file it points
     // to.
     if (S_ISLNK(st.st_mode)) {
@@ -138,30 +192,34 @@
     return std::move(**content);
 }
 
+// How many base lines stand before the hunk. A hunk without old lines is numbered by the base line
+// it follows, any other hunk by the first of its old lines.
+int base_lines_before(const git_diff_hunk& hunk) {
+    return hunk.old_lines == 0 ? hunk.old_start : hunk.old_start - 1;
+}
+
+// The patch names a base line that the walk over the base cannot reach.
+BackendError base_mismatch(std::size_t hunk, int line) {
+    return BackendError::generic(
+        fmt::format("Failed to apply hunk {}: line {} does not fit the base content", hunk, line));
+}
+
 }  // namespace
 
 // Rebuilds the base with only the chosen changes. `base` must be the bytes the patch has as its
-// old side, since the patch's line numbers index into it. With base lines a, b, c and working
+// old side: a line number of the patch that does not fit it is an error. The hunks may have any
+// number of context lines, or none. With base lines a, b, c and working
 // lines a, B, c, the patch lists a, the deletion of b, the addition of B, then c. Choosing only
 // the addition gives a, b, B, c; choosing only the deletion gives a, c; choosing nothing gives the
 // base back.
 Result<std::string> apply_selected_lines(git_patch* patch, std::string_view base,
                                          const std::unordered_set<std::uint32_t>& staged_keys) {
-    const std::vector<std::string_view> base_lines = split_lines(base);
-    const std::size_t n = base_lines.size();
-    // An unterminated last base line followed by a selected addition is ended the way the
-    // line before it ends.
-    const bool crlf = n >= 2 && base_lines[n - 2].ends_with("\r\n");
-    // For a base of "a\r\nb" the line before the last ends in CRLF, so CRLF is used; a base of
-    // fewer than two lines falls back to "\n".
-    MergedOutput output(base.size(), crlf ? "\r\n" : "\n");
+    // Carries the position in the base over from one hunk to the next.
+    BaseReplay replay(base);
 
     // One counter serves the whole patch and is called for chosen and unchosen changes alike, so a
     // line's key does not depend on what else was chosen.
     diff::CanonicalLineCounter counter;
-    // Index of the first base line that has been neither copied nor dropped yet; it carries over
-    // from one hunk to the next.
-    std::size_t cursor = 0;
     const std::size_t hunks = git_patch_num_hunks(patch);
     for (std::size_t h = 0; h < hunks; ++h) {
         const git_diff_hunk* hunk = nullptr;
@@ -169,56 +227,43 @@
         if (const int rc = git_patch_get_hunk(&hunk, &lines_in_hunk, patch, h); rc < 0) {
             return std::unexpected(git_failure(rc, fmt::format("Failed to get hunk at index {}", h)));
         }
-        // old_start counts from 1, so the lines before the hunk have indexes below old_start - 1:
-        // with cursor 0 and old_start 5, indexes 0 to 3 are copied. A start of 0, as for an empty
-        // base, has nothing before it.
-        if (hunk->old_start > 0) {
-            const auto old_start = static_cast<std::size_t>(hunk->old_start);
-            for (std::size_t i = cursor; i + 1 < old_start && i < n; ++i) output.append(base_lines[i]);
+        // Copies the base lines between the previous hunk and this one. The walk moves on with
+        // them, so a hunk that only inserts lines does not leave them to be copied again.
+        if (const int before = base_lines_before(*hunk); !replay.copy_through(before)) {
+            return std::unexpected(base_mismatch(h, before));
         }
         for (std::size_t l = 0; l < lines_in_hunk; ++l) {
             const git_diff_line* line = nullptr;
             if (const int rc = git_patch_get_line_in_hunk(&line, patch, h, l); rc < 0) {
                 return std::unexpected(git_failure(rc, fmt::format("Failed to get line {} in hunk {}", l, h)));
             }
+            bool reached = true;
             switch (line->origin) {
                 case GIT_DIFF_LINE_ADDITION: {
                     const std::uint32_t key = counter.addition(line->new_lineno);
-                    if (staged_keys.contains(key)) output.append(std::string_view(line->content, line->content_len));
+                    if (staged_keys.contains(key)) replay.append(std::string_view(line->content, line->content_len));
                     break;
                 }
                 case GIT_DIFF_LINE_DELETION: {
-                    const std::size_t k = line->old_lineno > 0 ? static_cast<std::size_t>(line->old_lineno) : 0;
-                    // The key is taken before the exit for k == 0, so the counter sees this
-                    // deletion in either case.
                     const std::uint32_t key = counter.deletion(line->old_lineno);
-                    if (k == 0) break;
-                    // An unchosen deletion keeps its base line. The cursor moves past the line
-                    // either way, so neither the next hunk nor the final loop copies it again.
-                    cursor = k - 1;
-                    if (!staged_keys.contains(key) && cursor < n) output.append(base_lines[cursor]);
-                    cursor += 1;
+                    // An unchosen deletion keeps its base line.
+                    reached = staged_keys.contains(key) ? replay.drop(line->old_lineno)
+                                                        : replay.copy_through(line->old_lineno);
                     break;
                 }
-                case GIT_DIFF_LINE_CONTEXT: {
-                    const int k = line->old_lineno;
-                    // Context is copied from the base and not from the patch line; the check keeps
-                    // the index within base_lines.
-                    if (k >= 1 && static_cast<std::size_t>(k - 1) < n) {
-                        output.append(base_lines[static_cast<std::size_t>(k - 1)]);
-                        cursor = static_cast<std::size_t>(k);
-                    }
+                case GIT_DIFF_LINE_CONTEXT:
+                    // Context is copied from the base and not from the patch line.
+                    reached = replay.copy_through(line->old_lineno);
                     break;
-                }
                 default:  // end-of-file markers, headers, binary notices
                     break;
             }
+            if (!reached) return std::unexpected(base_mismatch(h, line->old_lineno));
         }
     }
-    // Copies what follows the last hunk. A patch without hunks, as for equal contents, yields the
+    // Adds what follows the last hunk. A patch without hunks, as for equal contents, yields the
     // whole base here.
-    for (std::size_t i = cursor; i < n; ++i) output.append(base_lines[i]);
-    return std::move(output).take();
+    return std::move(replay).finish();
 }
 
 // Reads both sides, diffs them, merges the chosen lines and stores the result. The indexes are
